A program with a custom BLE service follows each characteristic's notifications through its notify hook. The hook is called only when the phone writes the switch. If the link ends while notifications are on, the hook hears nothing, so the program believes that a listener is still there. Please have the hook report "off" for each characteristic it last heard was on when the connection's notifications end, and do so once. If a connection opens with notifications already on, the hook should report that too, so that a returning phone is not missed. The hook's signature and arguments should stay as they are.

The notify hook is how a program learns whether anyone listens to a custom characteristic. At present the only function that calls it is uhal_cus_control_notify, which passes the UUID and either the 20-byte value or null. uhal_cus_main_stop and uhal_cus_main_conn_close also change notify_enabled, but they do it silently. The module's own table is therefore right after a lost link, while the program's picture of it is not.

Take a characteristic with UUID 0x0101. The phone switches its notifications on, and the hook gets 0x0101 with a pointer to char_value[0]. Then the phone walks out of range. Under the present lines uhal_cus_main_conn_close sets notify_enabled to false and conn_id to DM_CONN_ID_NONE, and no call reaches the hook. With the change the hook gets 0x0101 with null, exactly what it would get if the phone had switched the notifications off itself.

A program could reset its own state in DISCONNECT_HANDLER, which udrv_ble_port.h offers. That makes each program keep a second list of which characteristics were on, though this module already holds that information. The hook's contract is "switched on with a value, switched off with null", and the end of the link is a switch-off in every way that matters to the program. I want the hook to be sufficient on its own.

The obvious shortcut is to report every entry whose notify_enabled is true at the close. That flag does not say what the hook knows, however. uhal_cus_control_notify sets it and then returns early when CUS_NOTIFY_HANDLER is null or uhal_is_connected is zero, so the flag can be on without the hook ever having been called. I therefore add a separate field, hook_on, which records what the hook was last told. An "off" is due exactly when hook_on is true.

This field also prevents repeats. If the phone switches the notifications off and then disconnects, uhal_cus_control_notify sets hook_on to false along with its null call, and the close finds nothing to report. If uhal_cus_main_stop runs before uhal_cus_main_conn_close for the same connection, the first one reports and clears hook_on, and the second stays quiet. uhal_cus_main_stop keeps its conn_id filter, while the close keeps treating every entry.

Calling the hook from inside the loop over cus_chars would be fragile. By the time of a close the phone is gone, so a program may well answer the hook by defining its service again, and uhal_cus_service_init resets every element of cus_chars. A loop still running over that array would then read new UUIDs with old expectations. So I first settle all entries and copy the UUIDs that are owed an "off" into a small local list, and only then make the calls. The list has room for BLE_MODULE_CUS_CHAR_MAX entries, so it cannot overflow.

Reporting "off" at the close creates an obligation at the next open. uhal_cus_main_start reads AttsCccGet and may find bit 0 already set, for instance if the stack keeps the setting of a bonded phone. Today the hook is not told by this function, and a program that still believes "on" happens to be right. Once the close has told it "off", the same silence would leave it wrong for the whole connection. So uhal_cus_main_start now reports "on" with the current value when the CCC has bit 0 set and hook_on is false.

For example, suppose AttsCccGet returns 1 for index 0 when the phone comes back. The present lines set notify_enabled to true and call nothing. The new lines call the hook with 0x0101 and char_value[0], and set hook_on. If AttsCccGet returns 0, as on a first connection, neither version calls the hook. The stack might additionally send a CCC event for a restored value; if it comes after the open, the hook hears "on" twice with the same arguments. I accept that, because uhal_cus_control_notify reports each switch it is given today and I do not want to start filtering those.

I do not test uhal_is_connected in the new paths. At the close it is probably zero already, so the condition used in uhal_cus_control_notify would suppress the very call I want. At the open it may not be set yet, depending on the order in ble_module.cpp. The null test on CUS_NOTIFY_HANDLER stays essential, and it sits in the common helper so that ble_call_hook_awake does not resume the peripherals for a hook that does not exist. In uhal_cus_main_start I also test it before setting hook_on, since otherwise the field would claim a call that never happened.

All calls still go through ble_call_hook_awake. A link can drop while the loop task sleeps, and the hook may touch peripherals, so the resume around it matters at the close just as much as it does for a switch by the phone. The module calls uhal_cus_main_conn_close and uhal_cus_control_notify from the same file, ble_module.cpp, so the hook probably runs in the same task as before. Where the new calls fall relative to CONNECT_HANDLER and DISCONNECT_HANDLER still has to be checked there, and programs should not depend on it.

Because cus_chars is reset with a positional initialiser in uhal_cus_service_init, the new field needs its own false in that list, in the right position. That reset also forgets a pending "off", but udrv_ble_port.h says the function answers -6 while a phone is connected, so the close has normally been handled by then. The comments at the top of the file and above uhal_cus_main_start and uhal_cus_main_conn_close must mention the new calls as well.

Tests should switch on two of three characteristics, drop the link, and expect exactly two null calls with the right UUIDs. Further cases are a switch-off followed by a disconnect, which must give one null call in total, and a disconnect with no hook set, which must pass quietly. A hook that calls uhal_cus_service_init from its null call should still see the remaining old UUIDs. Finally, a connection that opens with the CCC already at 1 should produce one call with the value from uhal_cus_main_start.

@@ -1,7 +1,8 @@
 // The custom GATT service and its bookkeeping: up to seven characteristics
 // of 20 bytes under a 128-bit base UUID, each with its notification switch
 // in the module's CCC entries 3 to 9. The program's notify hook learns when
-// the phone switches a characteristic's notifications.
+// the phone switches a characteristic's notifications, when a connection
+// opens with them on already, and when they end with the connection.
 #include <string.h>
 
 #include "apollo3_port.h"
@@ -16,6 +17,7 @@
 
 struct notify_char_t {
   bool notify_enabled;
+  bool hook_on;  // the notify hook was last told that they are on
   dmConnId_t conn_id;
   uint8_t index;
   uint16_t uuid;
@@ -55,6 +57,38 @@
   }
 }
 
+// Tells the notify hook, if there is one, that a characteristic's
+// notifications are on (its value) or off (null).
+void tell_notify_hook(uint16_t uuid, uint8_t const *value) {
+  if (CUS_NOTIFY_HANDLER == nullptr) {
+    return;
+  }
+  notify_call call = {uuid, value};
+  ble_call_hook_awake(call_notify_hook, &call);
+}
+
+// The characteristics whose notifications end with the connection while the
+// hook still takes them for on. They are collected first and told once every
+// entry is settled: the hook may define the service anew, which rewrites the
+// entries.
+struct ended_chars {
+  uint16_t uuids[BLE_MODULE_CUS_CHAR_MAX];
+  uint8_t count;
+};
+
+void collect_ended(ended_chars *ended, notify_char_t *c) {
+  if (c->hook_on) {
+    c->hook_on = false;
+    ended->uuids[ended->count++] = c->uuid;
+  }
+}
+
+void tell_ended(ended_chars const *ended) {
+  for (uint8_t i = 0; i < ended->count; ++i) {
+    tell_notify_hook(ended->uuids[i], nullptr);
+  }
+}
+
 }  // namespace
 
 int32_t uhal_cus_service_init(uint8_t const base_uuid[16], uint16_t const *char_uuids,
@@ -76,7 +110,7 @@
   cus_attrs[0] = {kUuidPrimary, service_uuid, &service_uuid_len, 16, 0, ATTS_PERMIT_READ};
   for (uint8_t i = 0; i < BLE_MODULE_CUS_CHAR_MAX; ++i) {
     bleModuleCccSet[BLE_MODULE_CUS_CCC_FIRST + i] = {0, 0, 0};
-    cus_chars[i] = {false, DM_CONN_ID_NONE, i, 0, 0};
+    cus_chars[i] = {false, false, DM_CONN_ID_NONE, i, 0, 0};
   }
   for (uint8_t i = 0; i < count; ++i) {
     uint16_t const decl = static_cast<uint16_t>(CUS_START_HDL + 1 + 3 * i);
@@ -119,31 +153,43 @@
 }
 
 // A connection opened: the entry follows it, its notifications as the CCC
-// already has them.
+// already has them. The hook learns of those that are on from the start: it
+// was told that they are off when the last connection ended.
 void uhal_cus_main_start(dmConnId_t connId, uint8_t index) {
   if (index >= BLE_MODULE_CUS_CHAR_MAX || cus_chars[index].handle == 0) {
     return;
   }
-  cus_chars[index].conn_id = connId;
-  cus_chars[index].notify_enabled =
+  notify_char_t &c = cus_chars[index];
+  c.conn_id = connId;
+  c.notify_enabled =
       (AttsCccGet(connId, static_cast<uint8_t>(BLE_MODULE_CUS_CCC_FIRST + index)) & 1) != 0;
+  if (c.notify_enabled && !c.hook_on && CUS_NOTIFY_HANDLER != nullptr) {
+    c.hook_on = true;
+    tell_notify_hook(c.uuid, char_value[index]);
+  }
 }
 
 void uhal_cus_main_stop(dmConnId_t connId) {
+  ended_chars ended = {};
   for (notify_char_t &c : cus_chars) {
     if (c.conn_id == connId) {
       c.notify_enabled = false;
+      collect_ended(&ended, &c);
     }
   }
-}
-
-// The connection's state goes; what the service registered stays for the
-// next connection.
+  tell_ended(&ended);
+}
+
+// The connection's state goes, and the hook learns which notifications ended
+// with it; what the service registered stays for the next connection.
 void uhal_cus_main_conn_close(dmConnId_t) {
+  ended_chars ended = {};
   for (notify_char_t &c : cus_chars) {
     c.notify_enabled = false;
     c.conn_id = DM_CONN_ID_NONE;
-  }
+    collect_ended(&ended, &c);
+  }
+  tell_ended(&ended);
 }
 
 void uhal_cus_main_proc_msg(wsfMsgHdr_t *pMsg) {
@@ -163,6 +209,6 @@
   if (CUS_NOTIFY_HANDLER == nullptr || !uhal_is_connected) {
     return;
   }
-  notify_call call = {c.uuid, enable ? char_value[index] : nullptr};
-  ble_call_hook_awake(call_notify_hook, &call);
-}
+  c.hook_on = enable;
+  tell_notify_hook(c.uuid, enable ? char_value[index] : nullptr);
+}
